PPPEnableEvent and PPPDisableEvent can mistake an event already on the connection for the controller's answer. They then report the wrong result and leave the real answer unread. They should return the controller's result even when events arrive first; those earlier events may be discarded.

singleHeaderSwitch sends its request and then does one read of PPP_MSG_HDR_SIZE bytes, returning the result field of whatever header that read brings. It never looks at the type. Events are unsolicited and use the same 20-byte header on the same stream, so a link that changes phase just before PPPDisableEvent is called can put an event header ahead of the reply. Suppose the stream holds a PPP_EVENT header with result 0, followed by a PPP_DISABLE_EVENT reply with result 17. The present code returns 0, which reads as success, and the reply stays in the stream for the next reader to misinterpret. With the new loop, the event is read and passed over, the second read brings the reply, and the call returns 17.

I test for PPP_EVENT rather than requiring the reply's type to equal the requested type. The transport's exchange deliberately ignores the reply's type, and a strict match here would make this function block on a reply that it accepts today. The only types it sends are PPP_ENABLE_EVENT and PPP_DISABLE_EVENT, so a PPP_EVENT header can never be its answer. An event carries no body, so the next header starts right after it and nothing needs draining.

The skipped events are lost to the caller. The present code already consumes the first one, but any further events queued before the reply now go too. Keeping them would need per-descriptor state in a library whose reference is a bare descriptor, which is too much for this. A caller that needs the current phase can ask for it with PPPStatus.

Each read keeps the existing failure rule: fewer than 20 bytes gives errno or -1. If the peer closes after sending only an event, the call therefore returns -1 instead of 0. A test should pin down one event and then two events ahead of a reply with result 17, check that nothing is left in the stream afterwards, and cover the event followed by a close. The plain case, where PPPDisableEvent gets 17 with no event in front, still takes a single read.

@@ -336,8 +336,8 @@
 
 namespace {
 
-// One header out in a single write, one header back in a single read; a reply
-// body stays unread.
+// One header out in a single write, then one header back per read: events that
+// arrive ahead of the reply are dropped, and a reply body stays unread.
 int32_t singleHeaderSwitch(int32_t ref, uint16_t type) {
     // The request names link 0 and carries no body.
     const pppwire::Bytes request = pppwire::encodeRequest(type, 0);
@@ -346,12 +346,18 @@
     if (pppwire::sendSome(ref, request.data(), request.size()) !=
         static_cast<ssize_t>(request.size()))
         return currentError();
-    uint8_t bytes[PPP_MSG_HDR_SIZE];
-    errno = 0;
-    // Fewer than 20 bytes in one read is a failure, with errno or -1.
-    if (::read(ref, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-        return currentError();
-    return static_cast<int32_t>(pppwire::decodeHeader(bytes)->result);
+    ppp_msg_hdr answer{};
+    // The request is never a PPP_EVENT, so a header of that type is an event that was already on
+    // its way, not the reply. An event has no body: the next header follows it directly.
+    do {
+        uint8_t bytes[PPP_MSG_HDR_SIZE];
+        errno = 0;
+        // Fewer than 20 bytes in one read is a failure, with errno or -1.
+        if (::read(ref, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+            return currentError();
+        answer = *pppwire::decodeHeader(bytes);
+    } while (answer.type == PPP_EVENT);
+    return static_cast<int32_t>(answer.result);
 }
 
 } // namespace
